The conversion fuzz target passes every text with its exact length, and its target never has more units than the whole text needs. As a result, several promises in `winnls.h` are never exercised: a negative source length that means the text up to and including its terminator, nothing written behind a text that fits with room to spare, and a result of 0 with an untouched target for arguments that must fail. Please cover these for UTF-8 to UTF-16 and for UTF-16 to UTF-8, so that a regression in any of them shows. All present checks should stay.

Today `check` copies the input bytes into an allocation of exactly `length` units, decodes them into `characters` with the plain way, and calls `checkRoom` twice. One room is `total` and the other is `total - less % total`, which lies between 1 and `total`. Both calls pass `static_cast<int>(length)` as the source length, and both `convert` overloads fix the code page to `kCodePageUtf8` and the flags to 0.

That setup tests decoding and truncation well, but it leaves out part of the contract that `winnls.h` states for both functions. A negative source length means the text up to and including its terminator, and nothing is added behind the result. A wrong code page, nonzero flags, a null source, a source length of 0, a negative target size and a null target with a size all give 0 and leave the target alone. None of these situations can arise from the present calls.

The spare-room gap follows from the arithmetic. Since no room exceeds `total`, a text that fits always fills its target completely. An implementation that appends a terminator whenever a unit is left over would break the promise that nothing is added behind, and this target would not notice. What is needed is a room larger than `total`, together with a way to recognise the units that were not written.

To recognise them, I fill each target with a known value before the conversion. The value must not be 0, because a stray terminator is the most likely unwanted write and would be invisible on top of zeros. I use 0x5A, which fits both `char` and `Unit`. The filling also sharpens the existing check that `target[fitting]` is 0 when a text doesn't fit: the target used to be uninitialised, so that unit could have been 0 by accident.

For the larger room I take `total + 1 + choice`, where `choice` is the first input byte, called `less` until now. It gets a new name because it no longer selects only how much smaller a room is. The spare part is then 1 to 256 units long. `checkRoom` already computes the right expectation for a room above the text's size, so it only needs one more requirement: when the whole text fits, everything from `fitting` to `room` still holds the filler. I require nothing of the units behind the terminator of a truncated text, because the contract says nothing about them.

For negative lengths I make a second copy of the source, which ends at the first NUL or, if there is none, at one that I add. It gets its own allocation whose last unit is the terminator, so that an address sanitizer can catch a function that reads past it. Putting the terminator into the first copy would be shorter, but the calls by length would then have a readable unit behind their source, and a read one unit too far would go unseen there.

The expected result for the terminated copy needs no special rule. The contract counts the terminator in the result exactly where the source length covers it, and a negative length covers it. I therefore decode the copy including its NUL, and the NUL becomes one more character of one unit. The loop that builds `characters` serves both cases once it takes a view of the text, with the length that the function is told passed separately. That is why I move this part into its own function, which `check` calls twice.

The length itself is `-1 - choice`, so it runs from -1 to -256. The contract says negative, not -1, and an implementation that compares only with -1 would treat -3 in some other way. The byte is already there to choose values, so this costs no extra input.

For the failing arguments I give `convert` two trailing parameters, the code page and the flags, which default to the valid values, so the existing calls keep their meaning. The alternative would be to call `MultiByteToWideChar` and `WideCharToMultiByte` directly in the new checks, but then every check would have to be written once per direction. With the overloads, one template covers both. The code page is `choice`, which is at most 255 and so never 65001, and the flags are `1u << choice % 32`, which is never 0. The negative size is `-1 - choice`.

Each failing call changes one argument of a conversion that is otherwise valid, with a target of `total` units that the text would fit. This way, a result of 0 can't be explained by a lack of room. After all six calls the target must still hold nothing but the filler. A text that merely doesn't fit stays out of this group, because there the contract wants the leading characters and a terminator in the target, and `checkRoom` already pins that down.

Take the input bytes 02 41 C3 A9, read as UTF-8. The text is 41 C3 A9 and becomes the two units 0x0041 and 0x00E9, so `total` is 2. Under the present lines both rooms are 2, since 2 % 2 is 0, and the source length is always 3. Under the new lines there is also a room of 5, whose last three units must still be 0x5A. The failing calls use code page 2, flags 4 and size -3.

The same input then runs as the terminated copy 41 C3 A9 00 with a source length of -3. The expected size is 3 units, the last of them 0, and the rooms are 3, 1 and 6. With room 1 no character leaves space for a terminator, so the result must be 0 and the single unit must be 0. With the bytes 00 41 00 42, the call by length still treats the NUL as a character and expects 3 units, while the terminated copy is 41 00 and expects 2 with a length of -1.

Two edges deserve a thought. If the text starts with a NUL, the copy is the terminator alone, `total` is 1, and the smaller room is 1 as well, so the modulo is safe and no room is ever 0. If the text breaks off within a character, such as E2 82, the terminator follows an ill-formed part. The plain way then gives one U+FFFD and the NUL, so the target also pins down that a decoder doesn't swallow the terminator as a continuation byte.

The existing checks stay, and an input selects the same smaller room for its text by length as before, so a corpus probably keeps its value. Each input now costs several more conversions, but these are linear in its size. I take the new expectations from the contract in `winnls.h`, not from the implementation. It should satisfy them, but that still has to be checked by running the target under a sanitizer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Any bytes as UTF-8 and as UTF-16, through targets of their size and of a smaller one, against a
-// plain way: what is well-formed is what some character is encoded as, one character at a time.
-// The first byte chooses the smaller size.
+// Any bytes as UTF-8 and as UTF-16, by their length and up to a terminator, through targets of
+// their size, of a smaller one and of a larger one, against a plain way: what is well-formed is
+// what some character is encoded as, one character at a time. Arguments that must fail are tried
+// on the same texts. The first byte chooses the other sizes and the values that must fail.
 // Aimed at platform/linux/winnls.cpp
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // Has all bits set, so it lies above every code point and marks bytes that encode none.
 constexpr char32_t kNone = ~char32_t{0};
+
+// What targets hold beforehand. It isn't 0, so a terminator that is written over it shows.
+constexpr char kFiller = 0x5A;
 
 std::string toUtf8(char32_t code) {
   constexpr unsigned kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -91,18 +95,32 @@
   return code;
 }
 
-// The direction follows from the source type; both directions use the UTF-8 code page with no
-// flags.
-int convert(char const* source, int length, Unit* target, int size) {
-  return MultiByteToWideChar(kCodePageUtf8, 0, source, length, target, size);
-}
-
-int convert(Unit const* source, int length, char* target, int size) {
-  return WideCharToMultiByte(kCodePageUtf8, 0, source, length, target, size, nullptr, nullptr);
+template <class Target>
+std::unique_ptr<Target[]> filledTarget(std::size_t size) {
+  std::unique_ptr<Target[]> target(new Target[size]);
+  std::fill_n(target.get(), size, static_cast<Target>(kFiller));
+  return target;
+}
+
+template <class Target>
+bool isUntouched(Target const* begin, Target const* end) {
+  return std::all_of(begin, end, [](Target unit) { return unit == kFiller; });
+}
+
+// The direction follows from the source type. The defaults are the only code page and the only
+// flags that either direction takes.
+int convert(char const* source, int length, Unit* target, int size,
+            unsigned codePage = kCodePageUtf8, unsigned flags = 0) {
+  return MultiByteToWideChar(codePage, flags, source, length, target, size);
+}
+
+int convert(Unit const* source, int length, char* target, int size,
+            unsigned codePage = kCodePageUtf8, unsigned flags = 0) {
+  return WideCharToMultiByte(codePage, flags, source, length, target, size, nullptr, nullptr);
 }
 
 // Through a target of `room` units, of which a text that doesn't fit gets the characters that leave
-// room for a terminator.
+// room for a terminator. Behind a text that fits, the target stays as it was.
 template <class Source, class Target>
 void checkRoom(Source const* source, int length,
                std::vector<std::basic_string<Target>> const& characters, std::size_t room) {
@@ -117,7 +135,7 @@
   auto const wanted = static_cast<int>(whole.size());
   // With no target and a size of 0, only the required size is asked for.
   require(convert(source, length, static_cast<Target*>(nullptr), 0) == wanted);
-  std::unique_ptr<Target[]> const target(new Target[room]);
+  auto const target = filledTarget<Target>(room);
   int const result = convert(source, length, target.get(), static_cast<int>(room));
   if (whole.size() <= room) fitting = whole.size();
   // If the text fits, the full length is returned; otherwise the result is 0 and a terminator
@@ -125,26 +143,69 @@
   // and target[2] must be 0.
   require(whole.size() <= room ? result == wanted : result == 0 && target[fitting] == 0);
   require(std::memcmp(target.get(), whole.data(), fitting * sizeof(Target)) == 0);
-}
-
+  if (whole.size() <= room) {
+    require(isUntouched(target.get() + fitting, target.get() + room));
+  }
+}
+
+// What fails for one argument, with a target of `room` units that the text would fit: the result
+// is 0, and the target is left alone.
+template <class Target, class Source>
+void checkRefusals(Source const* source, int length, std::size_t room, unsigned choice) {
+  auto const target = filledTarget<Target>(room);
+  auto const size = static_cast<int>(room);
+  // The choice is at most 255, so it is never the UTF-8 code page. The flags are never 0.
+  require(convert(source, length, target.get(), size, choice) == 0);
+  require(convert(source, length, target.get(), size, kCodePageUtf8, 1u << choice % 32) == 0);
+  require(convert(static_cast<Source const*>(nullptr), length, target.get(), size) == 0);
+  require(convert(source, 0, target.get(), size) == 0);
+  require(convert(source, length, target.get(), -1 - static_cast<int>(choice)) == 0);
+  require(convert(source, length, static_cast<Target*>(nullptr), size) == 0);
+  require(isUntouched(target.get(), target.get() + room));
+}
+
+// One text through targets of each size. `length` is what the functions are told: the units of the
+// text, or a negative number for a text whose last unit is its terminator.
 template <class Source, class Target>
-void check(std::string_view bytes, std::size_t less,
+void checkText(std::basic_string_view<Source> text, int length, unsigned choice,
+               char32_t (*take)(std::basic_string_view<Source>&),
+               std::basic_string<Target> (*encode)(char32_t)) {
+  std::vector<std::basic_string<Target>> characters;
+  std::size_t total = 0;
+  for (std::basic_string_view<Source> rest = text; !rest.empty();) {
+    characters.push_back(encode(take(rest)));
+    total += characters.back().size();
+  }
+  checkRoom(text.data(), length, characters, total);
+  // The smaller room is total - choice % total. For total 10 and choice 23 this is 7, and it
+  // equals total when choice is a multiple of it.
+  checkRoom(text.data(), length, characters, total - choice % total);
+  // The larger room has 1 to 256 units to spare.
+  checkRoom(text.data(), length, characters, total + 1 + choice);
+  checkRefusals<Target>(text.data(), length, total, choice);
+}
+
+// The bytes as a text of their length, and as one up to its terminator.
+template <class Source, class Target>
+void check(std::string_view bytes, unsigned choice,
            char32_t (*take)(std::basic_string_view<Source>&),
            std::basic_string<Target> (*encode)(char32_t)) {
   // Only whole source units are used, so for UTF-16 an odd last byte is dropped.
   std::size_t const length = bytes.size() / sizeof(Source);
   std::unique_ptr<Source[]> const source(new Source[length]);
   std::memcpy(source.get(), bytes.data(), length * sizeof(Source));
-  std::vector<std::basic_string<Target>> characters;
-  std::size_t total = 0;
-  for (std::basic_string_view<Source> rest(source.get(), length); !rest.empty();) {
-    characters.push_back(encode(take(rest)));
-    total += characters.back().size();
-  }
-  checkRoom(source.get(), static_cast<int>(length), characters, total);
-  // The smaller room is total - less % total. For total 10 and less 23 this is 7, and it equals
-  // total when less is a multiple of it.
-  checkRoom(source.get(), static_cast<int>(length), characters, total - less % total);
+  checkText(std::basic_string_view<Source>(source.get(), length), static_cast<int>(length), choice,
+            take, encode);
+  // The second text ends at the first NUL, or at one that is added. It has an allocation of its
+  // own, so that a sanitizer sees a read behind the terminator.
+  Source* const end = std::find(source.get(), source.get() + length, Source{0});
+  std::size_t const units = static_cast<std::size_t>(end - source.get()) + 1;
+  std::unique_ptr<Source[]> const terminated(new Source[units]);
+  std::copy(source.get(), end, terminated.get());
+  terminated[units - 1] = 0;
+  // Every negative length means the same, so -1 to -256 are tried.
+  checkText(std::basic_string_view<Source>(terminated.get(), units),
+            -1 - static_cast<int>(choice), choice, take, encode);
 }
 
 }  // namespace
